When a global wrapped in loaded_at_start fails its check, the message gives a fixed sentence on one side and a bare fingerprint on the other. It does not say which two states were accepted. The second accepted state is simply the first other one seen, so a test that leaves wrong content there passes, and a later test that really starts the program gets the blame. For such globals the failure should also give both accepted states and say at which test's start or end the second first appeared. Which tests fail must not change.

loaded_at_start exists for state that is empty before the program starts and filled after it. The function it returns remembers the first text it gets as initial and the first different text as loaded. For either of them it returns the same constant sentence, and any third text comes back as it is. A test that moves the state between the two accepted texts therefore passes, and one that leaves a third text fails.

The weak point is how loaded gets its value. Nothing in the function checks that a program start produced that text; it is only the first one that differs from initial. If a test fills the global by hand and does not clean up, its leftover becomes loaded and that test passes. When a later test starts the program properly, the real loaded content is the third text, and that later test fails although it did nothing wrong.

Take the search plans, which the program registers through loaded_at_start, and suppose their fingerprint is "0 15" at first. A test plans_test.edits leaves "4 77", and program_test.starts then leaves "4 90". Under the present code plans_test.edits passes. For program_test.starts the message reads "the test left the global the search plans changed: as at the start of the run or as a program start loaded it -> 4 90".

Whoever reads that message has no way to get from it to plans_test.edits. The text "4 77" does not appear, because the constant sentence has replaced it, and no other test is mentioned. The information did exist, since loaded holds "4 77", but it is locked inside the closure and the moment when it was stored is not kept at all.

I considered being stricter about what becomes loaded, so that the first test in the example would fail instead. The function only receives texts, though, and cannot tell a start from a stray change. Stricter rules would also change which tests pass, which is not wanted here. The learning rule stays, and the failure explains what the rule has learned.

The simplest way to explain it would be to put the extra words into the third text that the wrapped fingerprint returns. I do not want that, because this text is compared as well as printed, and mixing a report into a compared value invites trouble later. The wrapped function should keep returning exactly the constant or the plain fingerprint, as it does now, and the explanation belongs where the failure is written.

The listener only holds a std::function, so it needs a way to reach the remembered states. std::function::target gives access to the stored callable if its type can be named, and a lambda's type cannot be named from there. I therefore turn the lambda into a small struct, start_or_loaded, with the same call logic. The public signature of loaded_at_start stays as it is, so the registrations compile unchanged. The struct also keeps the shared pointer, because copies of the std::function must still share what they have seen.

For the moment, the test name alone would be a little vague. A state first seen at the end of a test was most likely left by that test, while one first seen at its start came from something before it, such as the set-up of its suite. The listener knows which of the two it is handling, so it stores a text like "at the end of plans_test.edits" before it takes any fingerprint. The struct copies that text when it fills loaded. Until the listener has stored one, the text is "before the first test".

With the same example, program_test.starts still fails and its message begins with the same words. Two lines follow: "at the start of the run: 0 15" and "taken as loaded by a program start: 4 77, first seen at the end of plans_test.edits". I choose the wording "taken as" on purpose, because the check assumes this and has not verified it. A reader who knows that plans_test.edits never starts the program has the culprit at once.

The opposite direction works as well. If a test begins with the third text and returns to an accepted one, the check also reports a change, and the same two lines apply. Whenever a wrapped global differs between start and end, one of the two texts is a third one, so both accepted states are already set by then. The helper still returns an empty string when loaded is unset, so it never dereferences an empty optional. For a fingerprint that did not go through loaded_at_start, target gives a null pointer and the message stays as it is today.

There are two limits I accept. target matches only the exact type, so a wrapped fingerprint hidden inside a further lambda would get the short message; the program's registrations pass the result of loaded_at_start straight to check_global, so this does not arise. It also relies on run-time type information, which I assume the test build leaves enabled. The cost per test is one short string at its start and one at its end, which is small next to the fingerprints themselves.

A test should pin down that a wrapped fingerprint fed A, B, A and C gives the same text for the first three calls and C for the last, since the move into a struct must not alter that. The message itself is harder to cover, because the failure is raised after the test body has finished. A small separate program with two tests that leave B and then C, whose output is searched for the first test's name, would probably be the cleanest way.

@@ -2,8 +2,9 @@
  * Keeps a list of named fingerprint functions and compares their texts before and after each test.
  * Static initialisers fill the list through check_global, and a listener appended to GoogleTest
  * takes the texts at a test's start and matches them by position at its end. loaded_at_start wraps
- * a fingerprint so that two known states give one text. Entries are only appended, so a position
- * keeps its meaning while a test runs.
+ * a fingerprint so that two known states give one text; a failure of such a global also gives both
+ * states and where the second was first seen. Entries are only appended, so a position keeps its
+ * meaning while a test runs.
  */
 #include "support/checks/global_state_check.h"
 
@@ -34,15 +35,66 @@
     return list;
 }
 
+// The point of the run at which fingerprints are being taken; the listener keeps it up to date.
+std::string& current_moment() {
+    static std::string moment = "before the first test";
+    return moment;
+}
+
+void enter_moment(const std::string& point, const ::testing::TestInfo& test) {
+    current_moment() = "at the " + point + " of " + test.test_suite_name() + "." + test.name();
+}
+
+struct accepted_states {
+    std::optional<std::string> initial;
+    std::optional<std::string> loaded;
+    std::string loaded_seen;  // the moment at which loaded was first seen
+};
+
+// The function behind loaded_at_start. It has a named type, unlike a lambda, so that the listener
+// can find it inside a std::function and read the states it accepts.
+struct start_or_loaded {
+    global_fingerprint fingerprint;
+    // Copying a std::function copies its target, so the accepted states sit behind a shared
+    // pointer that all copies use.
+    std::shared_ptr<accepted_states> accepted;
+
+    std::string operator()() const {
+        std::string now = fingerprint();
+        if (!accepted->initial) accepted->initial = now;
+        const std::string same = "as at the start of the run or as a program start loaded it";
+        if (now == *accepted->initial) return same;
+        // With texts A, B and C in turn, A becomes initial and B loaded, and both give the same
+        // constant; C comes back as it is and so differs.
+        if (!accepted->loaded) {
+            accepted->loaded = now;
+            accepted->loaded_seen = current_moment();
+        }
+        return now == *accepted->loaded ? same : now;
+    }
+};
+
+// For a failure message: the two states that a loaded_at_start fingerprint accepts. The second may
+// be what an earlier test left behind, so the text says where it was first seen. Empty for others.
+std::string accepted_states_text(const global_fingerprint& fingerprint) {
+    const start_or_loaded* target = fingerprint.target<start_or_loaded>();
+    if (!target || !target->accepted->loaded) return "";
+    const accepted_states& a = *target->accepted;
+    return "\n  at the start of the run: " + *a.initial + "\n  taken as loaded by a program start: " + *a.loaded +
+           ", first seen " + a.loaded_seen;
+}
+
 class global_state_listener final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        enter_moment("start", test);
         before_.clear();
         for (const checked& c : checked_globals()) before_.push_back(c.fingerprint());
     }
     // Runs before the result printer reports the test (end events go to listeners in reverse
     // order), so a failure here counts for the test.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        enter_moment("end", test);
         const std::vector<checked>& list = checked_globals();
         // A global registered while the test ran has no earlier text, so the loop ends at the
         // shorter of the two lists.
@@ -50,7 +102,7 @@
             const std::string after = list[i].fingerprint();
             if (after != before_[i])
                 ADD_FAILURE() << "the test left the global " << list[i].name << " changed: " << before_[i] << " -> "
-                              << after;
+                              << after << accepted_states_text(list[i].fingerprint);
         }
     }
 
@@ -82,23 +134,7 @@
 }
 
 global_fingerprint loaded_at_start(global_fingerprint fingerprint) {
-    struct seen {
-        std::optional<std::string> initial;
-        std::optional<std::string> loaded;
-    };
-    // Copying a std::function copies its target, so the seen texts sit behind a shared pointer
-    // that all copies use.
-    auto s = std::make_shared<seen>();
-    return [fingerprint = std::move(fingerprint), s] {
-        std::string now = fingerprint();
-        if (!s->initial) s->initial = now;
-        const std::string same = "as at the start of the run or as a program start loaded it";
-        if (now == *s->initial) return same;
-        // With texts A, B and C in turn, A becomes initial and B loaded, and both give the same
-        // constant; C comes back as it is and so differs.
-        if (!s->loaded) s->loaded = now;
-        return now == *s->loaded ? same : now;
-    };
+    return start_or_loaded{std::move(fingerprint), std::make_shared<accepted_states>()};
 }
 
 std::string bytes_fingerprint(const void* data, std::size_t size) {
